Starting a long clip that has to be converted for the device gives that clip a thread of its own, with no bound on how many run together. A screen that starts many long sounds at once therefore floods the machine with resampling threads just as it is being drawn. Keep the number of simultaneous conversions small and fixed, and let the other clips take their turn in the order they were played. A clip that is still waiting its turn should not be converted if its voices were stopped or its owners released it. At the system's thread limit sounds must still play.

Play handles a long clip by making a Conversion entry in converting_ and calling StartRenderThread for it on the spot. The only tests before that call are whether the clip is long and needs converting, and whether it already has a kept chunk or an entry. Nothing counts the entries that are at work, so the number of threads equals the number of distinct long clips that have been started and not yet finished.

This path exists so that the frame that starts a long sound is not held up by the resampling. With one piece of music that works well. With six long ambience loops started by one screen, six threads resample at the same moment and compete with the threads that draw that screen. The work leaves the calling thread, but it can still slow the frame down.

I want a fixed bound, and I choose two conversions at a time. One would make an effect just over the length limit wait behind a whole piece of music, while two still lets the second clip make progress. It is a judgement and not a measured value, so it becomes a named constant at the top of the file.

The queue needs no new state. An entry whose thread is not joinable has not been started, because StartConverted joins a thread and erases its entry in the same step. The order is available too: waiting_ holds the voices in the order they were played, so the next clip to convert is the clip of the first waiting voice whose entry has no thread. converting_ is an unordered_map and could not give an order by itself.

The obvious alternative is one long-lived worker thread with a mutex and a condition variable. It would begin the next clip the moment the last one is done, but it needs new members, a shutdown signal and locking around the queue. Here the queue belongs to the calling thread alone, and a conversion thread still announces its finished result through the done flag. The price is that a free place is noticed at the next Advance or Play, so it can stand idle for about a frame, which is small beside the tens of milliseconds that a conversion takes.

Starting threads moves out of Play and into StartConverted, since both a new Play and a finished conversion can open the way for a start. Play makes the entry, adds the voice to waiting_ and then calls StartConverted. That order matters, because StartConverted discards a queued entry that no voice waits for, and it would throw the new clip away if the voice were added afterwards.

Take three clips A, B and C, each 66150 frames at 22050 Hz mono, on a device at 44100 Hz stereo float. Under the present lines three Play calls in a row start three threads, assuming none of them finishes in between. Under the new lines A and B get threads and C gets only an entry and a voice. When A is done, the next Advance joins A's thread, finds one conversion at work, starts a thread for C, and gives A's voice its channel.

The caller of Play sees the same thing in both cases: a voice number straight away, which can be paused, stopped or changed while it waits. C starts later than it would have on an idle machine with many cores, and that is the intended trade.

Stop needs a second look. Today stopping a waiting voice leaves its conversion running, and the result is kept for a later Play. I keep that for a conversion that has a thread, because SDL_ConvertAudio cannot be interrupted and the work is mostly spent anyway. For a clip still in the queue nothing has been spent, so if C is stopped before its turn, its entry goes at the next StartConverted and no thread is ever started for it. A later Play of C then queues it afresh.

The same reasoning covers a clip that everyone else has let go of. StartConverted already refuses to start a voice whose owner cannot be locked, so converting such a clip would only delay the ones behind it. While the clip is queued, the entry's shared_ptr is the last owner exactly when use_count is 1, and then the entry is dropped. Its voice leaves waiting_ in the same call, so it ends earlier than it does today, but it would not have sounded in either case.

The thread limit needs care. At present a std::system_error in Play logs a warning, converts the clip on the calling thread and starts the voice at once, or returns -1. With an empty queue the new lines do the same: the clip just played is first in line, the start fails, it is converted there, and the last pass of StartConverted gives its voice a channel. Play then returns the voice if it is waiting or has a channel, and -1 otherwise. The text of the warning stays as it is. One difference is that a clip that cannot be converted on this path now also logs the warning that finished threads already give for it.

If several clips are queued when the limit is hit, converting them all in one call would add up to a long stall. So I leave the loop after one clip has been converted on the calling thread, and the others try again at the next call. If an older clip is ahead of the one being played, the older one is converted first and the new voice simply stays in waiting_. No voice is lost, and a single call to StartConverted resamples at most one clip itself.

The helpers that count the conversions at work and find the next clip are templates in the unnamed namespace, because Conversion is a private type that free functions cannot name but template arguments can be deduced as. The destructor needs no new code. It joins only joinable threads, so a queued entry is destroyed unconverted and closing the device waits for two conversions at most. Several comments do become false, among them the one at the top of the file and the one in Stop, so I correct them along with the code.

A test can count starts through SetRenderThreadStarterForTests, with a starter whose threads hold until they are released. Three long clips should give two starts and three waiting voices, and after one is released and Advance is called, a third start. Further cases should stop the third voice before its turn and expect no third start, and should use a refusing starter to check that a single long clip has a channel as soon as Play returns.

@@ -2,9 +2,11 @@
  * Turns clips into SDL_mixer chunks in the device's format and plays them on mixer channels, under
  * voice numbers that callers hold in place of channels. Play uses a kept chunk or converts a short
  * clip at once; a long one is converted on its own thread while its voice sits in waiting_, until
- * StartConverted (run from Play and Advance) gives it a channel. So the methods that control a
- * voice look for it in waiting_ as well as in channels_. Advance has to be called regularly, as it
- * lets ended channels go and keeps the positions.
+ * StartConverted (run from Play and Advance) gives it a channel. Only a few such threads run at one
+ * time: further long clips are queued, as entries of converting_ that have no thread yet, and
+ * StartConverted gives them one in the order of their voices in waiting_. So the methods that
+ * control a voice look for it in waiting_ as well as in channels_. Advance has to be called
+ * regularly, as it lets ended channels go, keeps the positions and moves the queue on.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -15,12 +17,54 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
 
 namespace engine {
 namespace {
+// How many long clips are converted at one time. Without a bound, a screen that starts many of them
+// would have as many threads resampling while it is being drawn.
+constexpr std::size_t kMaxConversionThreads = 2;
+
+// The helpers below are templates because the backend's Conversion and Waiting are private: their
+// types can be deduced here but not named.
+
+// StartConverted joins a thread and erases its entry in one step, so an entry without a joinable
+// thread is one that has not been started.
+template <typename Conversion>
+bool IsQueued(const Conversion& c) {
+    return !c.thread.joinable();
+}
+
+// Whether converting the clip still serves anyone: some voice waits for it, and the conversion is
+// not the clip's last owner, as such a clip is not played.
+template <typename Conversion, typename Voices>
+bool IsWanted(const Conversion& c, const Voices& waiting) {
+    if (c.clip.use_count() == 1) return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&c](const auto& w) { return w.clip == c.clip.get(); });
+}
+
+template <typename Conversions>
+std::size_t ConversionsAtWork(const Conversions& converting) {
+    std::size_t atWork = 0;
+    for (const auto& [clip, c] : converting)
+        if (!IsQueued(*c)) ++atWork;
+    return atWork;
+}
+
+// The queued conversion whose voice was played first, or the end. The map has no order of its own,
+// but the waiting voices stand in the order they were played.
+template <typename Conversions, typename Voices>
+auto NextQueued(Conversions& converting, const Voices& waiting) {
+    for (const auto& w : waiting) {
+        auto it = converting.find(w.clip);
+        if (it != converting.end() && IsQueued(*it->second)) return it;
+    }
+    return converting.end();
+}
+
 // Clamped first, then scaled to SDL_mixer's steps of 0 to 128: 0.5 gives 64 and 1.7 gives 128. A
 // negative must not get through, since SDL_mixer takes it as a question and leaves the volume as
 // it was.
@@ -72,6 +116,7 @@
 // released.
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_SetPostMix(nullptr, nullptr);
+    // A queued conversion has no thread to wait for and is dropped unconverted.
     for (auto& [clip, c] : converting_)
         if (c->thread.joinable()) c->thread.join();
     Mix_HaltChannel(-1);
@@ -213,36 +258,18 @@
         if (!conv) {
             conv = std::make_unique<Conversion>();
             conv->clip = clip;
-            // The Conversion sits behind a unique_ptr, so this pointer stays good when the map
-            // rehashes. Once the thread runs, the entry may be erased only after a join.
-            Conversion* c = conv.get();
-            const unsigned short format = format_;
-            const int channels = outChannels_, frequency = frequency_;
-            try {
-                c->thread = StartRenderThread([c, format, channels, frequency] {
-                    c->ok = Convert(*c->clip, format, channels, frequency, c->bytes);
-                    // Set last: the release here pairs with the acquire in StartConverted, so
-                    // whoever sees done also sees the finished ok and bytes.
-                    c->done.store(true, std::memory_order_release);
-                });
-            } catch (const std::system_error& e) {
-                // At the system's thread limit it is converted here.
-                Log::Warning(std::string("audio: cannot start a thread to convert \"") + clip->name + "\": " + e.what() +
-                             "; converted on this one");
-                // Without a thread done would never be set, and later plays of this clip would
-                // wait on the entry for good.
-                converting_.erase(clip.get());
-                Mix_Chunk* chunk = ChunkFor(clip);
-                if (!chunk) return -1;
-                const Voice voice = next_++;
-                return StartChannel(chunk, voice, *clip, volume, loop, false) ? voice : -1;
-            }
         }
         // The number is given out now, so the caller can pause, stop or change the voice before it
         // has a channel; it starts with the settings it has by then.
         const Voice voice = next_++;
         waiting_.push_back({voice, clip.get(), clip, volume, loop, false});
-        return voice;
+        // Gives the clip a thread if one may be started now. The voice has to be in waiting_
+        // before this, since a queued clip that no voice waits for is dropped.
+        StartConverted();
+        // At the system's thread limit the clip may have been converted in that call. Its voice
+        // then has a channel already, or has neither that nor a place in waiting_ if it cannot
+        // play.
+        return WaitingIndex(voice) >= 0 || ChannelOf(voice) >= 0 ? voice : -1;
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
@@ -250,21 +277,60 @@
     return StartChannel(chunk, voice, *clip, volume, loop, false) ? voice : -1;
 }
 
-// Works in two passes: finished conversions become kept chunks, then the voices whose clip is no
-// longer in converting_ are started or dropped. It never waits for a conversion that is still at
-// work.
+// Works in three passes: finished conversions become kept chunks and queued ones that serve nobody
+// are dropped; then queued ones are given the threads that are free; then the voices whose clip is
+// no longer in converting_ are started or dropped. It never waits for a conversion that is still at
+// work on a thread.
 void MixerAudioBackend::StartConverted() {
     if (converting_.empty()) return;
+    const auto takeIn = [this](Conversion& c) {
+        if (!c.ok || !Keep(c.clip, std::move(c.bytes)))
+            Log::Warning("audio: the sound \"" + c.clip->name + "\" cannot be converted for the device");
+    };
     for (auto it = converting_.begin(); it != converting_.end();) {
         Conversion& c = *it->second;
+        if (IsQueued(c)) {
+            // Nothing has been spent on it yet, so it need not hold up the clips behind it when
+            // its voices were stopped or its owners are gone.
+            if (IsWanted(c, waiting_)) ++it;
+            else it = converting_.erase(it);
+            continue;
+        }
         if (!c.done.load(std::memory_order_acquire)) {
             ++it;
             continue;
         }
         c.thread.join();
-        if (!c.ok || !Keep(c.clip, std::move(c.bytes)))
-            Log::Warning("audio: the sound \"" + c.clip->name + "\" cannot be converted for the device");
+        takeIn(c);
         it = converting_.erase(it);
+    }
+    while (ConversionsAtWork(converting_) < kMaxConversionThreads) {
+        const auto next = NextQueued(converting_, waiting_);
+        if (next == converting_.end()) break;
+        // The Conversion sits behind a unique_ptr, so this pointer stays good when the map
+        // rehashes. Once the thread runs, the entry may be erased only after a join.
+        Conversion* c = next->second.get();
+        const auto convert = [c, format = format_, channels = outChannels_, frequency = frequency_] {
+            c->ok = Convert(*c->clip, format, channels, frequency, c->bytes);
+        };
+        try {
+            c->thread = StartRenderThread([c, convert] {
+                convert();
+                // Set last: the release here pairs with the acquire above, so whoever sees done
+                // also sees the finished ok and bytes.
+                c->done.store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error& e) {
+            // At the system's thread limit it is converted here.
+            Log::Warning(std::string("audio: cannot start a thread to convert \"") + c->clip->name + "\": " + e.what() +
+                         "; converted on this one");
+            convert();
+            takeIn(*c);
+            converting_.erase(next);
+            // One in a call is enough to hold a frame up; the rest of the queue tries again at the
+            // next call.
+            break;
+        }
     }
     for (std::size_t i = 0; i < waiting_.size();) {
         // Copied because the entry is erased before its fields are used. After an erase i stays
@@ -290,8 +356,9 @@
 }
 
 void MixerAudioBackend::Stop(Voice voice) {
-    // A waiting voice has no channel yet. Its conversion runs on, and the result is kept for a
-    // later Play.
+    // A waiting voice has no channel yet. If its conversion has a thread, that runs on and the
+    // result is kept for a later Play; if it is still queued and no other voice waits for it, the
+    // next StartConverted drops it.
     if (int w = WaitingIndex(voice); w >= 0) waiting_.erase(waiting_.begin() + w);
     int ch = ChannelOf(voice);
     if (ch < 0) return;
@@ -371,7 +438,8 @@
             else if (c.position > c.length) c.position = c.length;
         }
     }
-    // Voices whose clip is now converted start here, at their beginning.
+    // Voices whose clip is now converted start here, at their beginning, and queued clips take the
+    // threads that have become free.
     StartConverted();
 }
 
